When the shop may not start on its local store, the window shows only a message. The one way to take that text elsewhere is to drag over it with the mouse, so a user on a keyboard or touch screen cannot pass on the file path and version numbers, and nothing in the view offers a way out. The refusal view should let the user copy the whole message in one action, with a brief sign that it was copied, and close the window from there. The message wording, the console report and mouse selection stay as they are.

showLocalStoreRefusal builds a dead end. Once it has a view, it creates a QVBoxLayout with 48-pixel margins, puts one styledLabel in it and stops. The program calls it with the view of its window and the refusal from openLocalStore, so this label is what the user has in place of the shop. The refusal carries what somebody helping the user needs: newerStoreRefusal fills in the file path, the schema version found in the file and localStoreSchemaVersion.

The present code already expects that text to be copied, since its comment says the path can be copied from the label. However, the flag is Qt::TextSelectableByMouse alone, so the user has to drag over the wrapped text and then copy the selection. The label gives no hint that this works, a keyboard cannot start the selection, and dragging on a touch screen is awkward at best. The view also has no control for leaving, so the user depends on whatever the window frame offers.

I want two ordinary buttons under the message: one that copies the whole refusal and one that closes the window. I could add Qt::TextSelectableByKeyboard to the label instead, but that would still need several steps nobody is told about, and it would do nothing for closing. A button that copies only the path is also tempting. But the function receives the finished refusal string, so it would have to parse the path back out, and the version numbers would be lost. Copying the message as it stands needs no new parameter, so both existing calls keep compiling.

Take a refusal built from the path /data/shop.sqlite, schema version 2 and this build's version 1. Today the view holds one QLabel with that text, and the clipboard changes only if the user selects part of the label and copies it. With the new code, one click on "Copy message" puts exactly the refusal string on the clipboard, including the path and both numbers. The lambda captures the QString by value, because the caller's reference need not outlive the call while the button does.

Writing to the clipboard has no visible effect, so the button has to confirm it. Its caption becomes "Copied", and a QTimer::singleShot of 2000 milliseconds restores "Copy message". Leaving "Copied" there for good would be simpler, but it would be misleading once the user has copied something else. If the user clicks twice within the two seconds, the first timer restores the caption a little early, which is harmless because the text has been copied both times. The timer uses the button as its context object, so it does nothing if the view is destroyed first. Both buttons have a minimum width of 160 pixels, which should hold either caption at usual font sizes and keep the row from shifting.

The close button must not simply call close on the view. The view is passed in by the caller and may be a child of the program's window, in which case closing it would only hide the message and leave an empty window. QWidget::window() returns the top-level widget, or the view itself when it has no parent window, so closing that covers both cases. Whether the program then ends depends on how it treats its last closed window; it probably follows Qt's default and quits, but that is worth checking by hand.

The layout needs some care. The label is added today with stretch 0 and Qt::AlignCenter, and as the only item it gets the whole content area and is centred there. The obvious way to add a row is to put stretches above and below so that everything sits in the middle. That can cut off the text: a QVBoxLayout works out a wrapped label's height for the full content width, while the alignment narrows the label to its size hint, where it needs more lines. So I give the label stretch 1, which leaves it all the height the buttons do not use, and the button row goes along the bottom.

That moves the message slightly. In an 800 by 600 view, the margins leave a content area 504 pixels high, and the label is centred at y 300 today. With a 24-pixel spacing and a button row 40 pixels high, the label's cell is 440 pixels high and its centre is at y 268. A style with taller buttons moves it a little further. I accept this shift, since the message stays centred in the area above the buttons.

The rest of the function keeps its behaviour. A null view still returns before any widget is created, so neither button needs a null check. The label keeps its object name local_store_refusal, its alignment and its mouse selection, which remains useful for taking the path alone. The comment above the interaction flags should now say how that selection and the button differ.

A test should give the buttons their own object names to look up. It should click the copy button and compare QGuiApplication::clipboard()->text() with the refusal, then check that the caption reads "Copied" and later returns to "Copy message". For closing, the useful case is a view placed inside a shown parent widget: after the click, the parent must no longer be visible. The label should still be found under its present name with the refusal as its text.

@@ -1,7 +1,8 @@
 /*
  * Opens the local store at startup and words what the user is told about it. openLocalStore() ends
  * with a store, a store and a notice, or a refusal and no store, so the caller must check the
- * refusal before it uses the store.
+ * refusal before it uses the store. showLocalStoreRefusal() shows that refusal in place of the shop,
+ * with a button that copies it and one that closes the window.
  */
 #include "root/local_store_opening.h"
 
@@ -10,8 +11,13 @@
 #include "core/theme/app_colors.h"
 #include "core/widgets/styled_label.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +47,36 @@
         .arg(newer.filePath())
         .arg(newer.schemaVersion())
         .arg(localStoreSchemaVersion);
+}
+
+QPushButton* refusalButton(const QString& caption, const QString& objectName, QWidget* view)
+{
+    auto* button = new QPushButton(caption, view);
+    button->setObjectName(objectName);
+    // Room for either caption of the copy button, so the row does not shift when it changes.
+    button->setMinimumSize(160, 40);
+    return button;
+}
+
+QPushButton* copyRefusalButton(const QString& refusal, QWidget* view)
+{
+    const QString caption = QStringLiteral("Copy message");
+    QPushButton* button = refusalButton(caption, QStringLiteral("local_store_refusal_copy"), view);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, refusal] {
+        QGuiApplication::clipboard()->setText(refusal);
+        // Copying shows nothing by itself, so the button says for a moment that it was done.
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
+QPushButton* closeWindowButton(QWidget* view)
+{
+    QPushButton* button = refusalButton(QStringLiteral("Close"), QStringLiteral("local_store_refusal_close"), view);
+    // The view may be a part of the window; closing it alone would leave an empty window.
+    QObject::connect(button, &QPushButton::clicked, view, [view] { view->window()->close(); });
+    return button;
 }
 
 }  // namespace
@@ -78,12 +114,23 @@
         return;
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(48, 48, 48, 48);
+    layout->setSpacing(24);
     QLabel* text = styledLabel(refusal, 16, QFont::DemiBold, AppColors::mainText, view);
     text->setObjectName(QStringLiteral("local_store_refusal"));
     text->setAlignment(Qt::AlignCenter);
-    // The path can be copied from it.
+    // The path alone can be selected in it; the copy button takes the whole message.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text, 0, Qt::AlignCenter);
+    // The text gets all the height the buttons leave: centred, it is narrower than the view and
+    // may wrap to more lines than the layout reckons with.
+    layout->addWidget(text, 1, Qt::AlignCenter);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(copyRefusalButton(refusal, view));
+    buttons->addWidget(closeWindowButton(view));
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 }  // namespace trovel
